A language code that names a region only half works. With "de_AT" the texts can come from the German catalogue, but LocalizedFile() looks only in a "de_AT" folder and hands back the English file, so the user reads German and hears English help. With "de-AT", the hyphenated spelling, install() does not find a German catalogue at all. Please let a regional code fall back to its wider language for the program's catalogue, Qt's catalogue and localized files, in either spelling. A regional version still comes first within a folder, CurrentLanguage() keeps returning the code passed in, and plain codes behave as they do today.

The recorded code is used in two ways that do not agree about regions. install() builds a catalogue name from the program name, an underscore and the code, and passes it to QTranslator::load(). LocalizedFile() builds a folder name from g_current and checks for exactly one path. The first goes through a Qt function with its own fallback, while the second has none.

QTranslator::load() shortens a name it cannot find at its default delimiters, the underscore and the dot. With a program called app and the code "de_AT", it tries app_de_AT.qm and eventually app_de.qm, so a folder with only the German catalogue is enough. install() then sets g_current to "de_AT". For "Sounds/openHelp.WAV", LocalizedFile() checks "Sounds/de_AT/openHelp.WAV" and, when that is missing, returns the English path, even if "Sounds/de/openHelp.WAV" exists. The help dialog plays whatever LocalizedFile() returns for its sound, so this mismatch is audible.

The hyphenated spelling fails earlier. A hyphen is not one of those delimiters, so app_de-AT is never shortened to app_de. If the folders hold only app_de.qm, found stays false and install() returns false, with the language still English. Both spellings are in common use for the same locale, so a caller that takes its code from a system setting can easily supply the hyphenated one.

The cure is one shared answer to the question of which forms a code may be stored under. CodeForms() returns the code as given, then the same code with underscores for hyphens, then that code with its last part dropped until none is left to drop. "de-AT" gives "de-AT", "de_AT" and "de", "de_AT" gives "de_AT" and "de", and "de" gives only itself. The contains() check keeps a form from appearing twice when there is no hyphen to replace. The loop stops when there is no underscore or when the only one is at position 0, so it never produces an empty form.

I could instead normalize the code once and store only "de" in g_current, which would leave LocalizedFile() almost untouched. That would lose the region, so a "de_AT" folder could no longer be preferred, and CurrentLanguage() would stop returning what was passed in. The tests compare CurrentLanguage() with the code given to install(), so I keep recording the code unchanged and derive the wider forms where they are needed.

For catalogues, a small LoadCatalogue() tries every form in one folder, with the list of names inside the loop over forms. The program's own catalogue uses one name, and Qt's uses "qtbase" followed by "qt", which keeps the present preference. Because the code as given is always the first form, any load that succeeds today still succeeds with the same arguments before a new form is reached. Some attempts repeat what load() already does for underscores, but they happen only after a failure and cost a few file lookups.

The order of folders against forms matters. The present loop lets the first folder win, and load() already falls back inside that folder for "de_AT". I keep the folder loop outside, so a German catalogue in the first folder still beats an Austrian one in the second. Putting the forms outside would favour the regional copy, but it would also let a stale catalogue from a later folder override the one from the folder listed first.

English needs care in LocalizedFile(), because the path passed in is already the English file. If a catalogue for "en_GB" is installed, the forms are "en_GB" and "en". The loop checks the "en_GB" folder and stops at "en", returning the path itself. The same stop covers the plain "en" case, so the early return at the top of the function is no longer needed. In install(), "en_GB" without a matching catalogue still returns false and leaves the language at "en", because only "en" and the empty code count as success without a catalogue.

With only app_de.qm and "Sounds/de/openHelp.WAV" present, install() for "de-AT" now tries app_de-AT, then app_de_AT, which Qt itself shortens to app_de, and returns true. CurrentLanguage() returns "de-AT". LocalizedFile("Sounds/openHelp.WAV") checks the "de-AT" and "de_AT" folders and returns the copy in "de". The code "de" checks one folder, as it does at present, and a code such as "pt" without a catalogue still makes install() return false.

Tests should pin down both spellings, "de_AT" and "de-AT", with only German data present: install() succeeds, CurrentLanguage() returns the exact code, and LocalizedFile() returns the German copy. Another case should place a file in a "de_AT" folder beside the "de" one and expect the regional copy. A file with no localized copy should still come back unchanged under a regional code. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * file-level variable. install() first calls remove(), then loads the program's own catalogue from
  * the first folder that holds it, adds Qt's catalogue when one loads, and only then records the
  * code. remove() and the destructor undo this and set the language back to English, and
- * LocalizedFile reads the recorded code.
+ * LocalizedFile reads the recorded code. A code may name a region ("de_AT" or "de-AT"): where there
+ * is nothing for the region, catalogues and files come from the wider language ("de").
  */
 #include "Translations.h"
 
@@ -22,6 +23,37 @@
 // it.
 QString g_current = kEnglish;
 
+// The forms of a language code under which catalogues and files may be stored, narrowest first:
+// the code as given, the same with '_' for '-', and then one part fewer each time. "de-AT" gives
+// "de-AT", "de_AT" and "de"; "de" gives only itself.
+QStringList CodeForms(const QString& code) {
+    QStringList forms{code};
+    QString form = code;
+    form.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (true) {
+        if (!forms.contains(form))
+            forms << form;
+        const qsizetype cut = form.lastIndexOf(QLatin1Char('_'));
+        if (cut <= 0)
+            break;
+        form.truncate(cut);
+    }
+    return forms;
+}
+
+// Loads the first catalogue "<name>_<form>" found in `folder`. Every name is tried with one form
+// before the next, wider form has its turn.
+bool LoadCatalogue(QTranslator& translator, const QStringList& names, const QStringList& forms,
+                   const QString& folder) {
+    for (const QString& form : forms) {
+        for (const QString& name : names) {
+            if (translator.load(name + QLatin1Char('_') + form, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList CatalogueFolders(const QString& programDir) {
@@ -38,11 +70,18 @@
 }
 
 QString LocalizedFile(const QString& path) {
-    if (g_current == kEnglish)
-        return path;
     const QFileInfo info(path);
-    const QString localized = QDir(info.path()).filePath(g_current + QLatin1Char('/') + info.fileName());
-    return QFileInfo::exists(localized) ? localized : path;
+    const QDir dir(info.path());
+    const QStringList forms = CodeForms(g_current);
+    for (const QString& form : forms) {
+        // The shipped file itself is the English one, so there is no "en" copy to look for.
+        if (form == kEnglish)
+            break;
+        const QString localized = dir.filePath(form + QLatin1Char('/') + info.fileName());
+        if (QFileInfo::exists(localized))
+            return localized;
+    }
+    return path;
 }
 
 Translations::Translations() = default;
@@ -57,12 +96,13 @@
     remove();
     if (code == kEnglish || code.isEmpty())
         return true;
+    const QStringList forms = CodeForms(code);
     auto own = std::make_unique<QTranslator>();
     bool found = false;
     for (const QString& folder : folders) {
-        // The first folder in which the catalogue loads wins, so the order of CatalogueFolders
-        // decides which copy is used.
-        if (own->load(program + QLatin1Char('_') + code, folder)) {
+        // The first folder in which the catalogue loads in any form of the code wins, so the order
+        // of CatalogueFolders decides which copy is used.
+        if (LoadCatalogue(*own, QStringList{program}, forms, folder)) {
             found = true;
             break;
         }
@@ -73,12 +113,15 @@
     // language whose Qt catalogue lacks them.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + code, qtFolder) || qt->load(QStringLiteral("qt_") + code, qtFolder)) {
+    const QStringList qtNames{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    if (LoadCatalogue(*qt, qtNames, forms, qtFolder)) {
         QCoreApplication::installTranslator(qt.get());
         m_installed.push_back(std::move(qt));
     }
     QCoreApplication::installTranslator(own.get());
     m_installed.push_back(std::move(own));
+    // The code as given, even when a wider form was loaded: LocalizedFile may still find a copy for
+    // the region.
     g_current = code;
     return true;
 }
